The relay choice tests can pass while the choice is broken. If ChooseRelays gives no result although nothing asked it to stop, the comparison of the lists and the bit rows still succeeds, and it also succeeds when both choose the same wrong vertices. The stop test can skip the last look at the check, and it never tries RelaySets::Cheaper. Make a missing choice fail, hold the chosen vertices to the stated rule on small graphs, and cover stopping at the last look, a check that would answer true one look too late, and the cheaper way.

The weakness starts in Chosen. It calls ChooseRelays with kNever, a check that never stops the work, so an empty optional can only mean that something went wrong. Chosen turns that empty optional into a vector holding the single value 0xFFFFFFFF and says nothing about it.

In the comparison test that value is harmful. fromLists is compared with the result of FromBitRows and then with the result of Cheaper, and all three come from Chosen. If ChooseRelays returned std::nullopt for a graph on every way, all three vectors would be {0xFFFFFFFF} and both expectations would hold. If only one way failed, the test would notice, but it would print 4294967295 as if it were a vertex.

I want the failure reported where it happens. Returning the optional from Chosen would be shorter, but two empty optionals also compare equal, so the hole would remain. Instead Chosen records a failure with ADD_FAILURE, naming the way that gave nothing, and returns an empty vector. ADD_FAILURE is the right macro here because Chosen returns a value, and the fatal ASSERT macros only work in functions returning void. The test then fails even if every later comparison agrees.

The second weakness is that the comparison only holds the ways against each other. The two ways find the sets of common neighbours differently, but they probably share the greedy step that picks vertices from those sets. A mistake in a shared step, such as a tie going to the wrong vertex, would give the same wrong answer on each way and pass.

There are two independent sources for the right answer, and I use both. StepByStepRelays in the test support writes the rule out plainly from a matrix, and DumpOf formats a list of chosen vertices in the same form, so DumpOf(fromLists) can be compared directly with StepByStepRelays(*MatrixOf(graph)). Since fromLists is already compared with the other two results, one comparison with the reference covers all three.

The reference walks its sets from the head for each choice, so it is probably far too slow for graphs of 2,000 vertices. I therefore ask it only for graphs of at most 150 vertices. Larger graphs keep the comparison they have, which is still what shows that the lists and the rows agree at scale.

The second source is a handful of graphs that I can solve by hand, which do not depend on any other code being right. Take the ring of four with edges 0-1, 1-2, 2-3 and 3-0. The pairs that do not see each other are (2, 0), with common neighbours 1 and 3, and (3, 1), with common neighbours 0 and 2. Every vertex is counted once, and counting starts from the last pair with its lowest vertex first, so 0 is chosen and takes the set of (3, 1) with it. The set {1, 3} is left and gives 1, so the answer is {0, 1}. An implementation that took the highest vertex on a tie would answer {2, 3} on every way, which a comparison between the ways accepts and the new expectation rejects.

The other hand-made graphs cover different parts of the rule. A triangle has no pair that needs connecting, and two edges apart have no common neighbour, so neither gets a relay. A star needs only its centre, 3. The path over 10, 20, 30, 40 and 50 needs its three inner vertices, and the gaps between its ids also check that the answer is given in ids and not in the compact numbers the choice may work with. In the graph with two hubs, vertex 5 stands in three sets and is chosen first, which leaves only the set {1, 2} of the pair (5, 0). Vertex 1 follows, and vertex 0 is rightly left out.

The third weakness is in the stop test. It counts the looks of a full run in calls and then stops at a sample of them, advancing k by std::max(1, calls / 25) while k is below calls. With 60 calls the step is 2, so k runs 0, 2 and so on up to 58, and a stop at the last look, k = 59, is never tried. The last look deserves a check of its own because the work is nearly finished there, and code that ignored the answer would simply return a complete choice.

I collect the sampled values below calls - 1 in a vector and then add calls - 1 itself. With 60 calls that gives 0, 2 and so on up to 58, and then 59. When calls is below 50 the step is 1, and the values are the same as today, with the last one entered once because the sampling stops before it. The assertion that calls is above 5 comes first, so calls - 1 is never negative.

The opposite side of that boundary is also worth pinning. StopAfter(calls, asked) answers true only once it has been asked more than calls times, so a run that repeats the same looks never hears true. It must return the same vertices as unchecked and leave asked equal to calls. This pairs with the stop at calls - 1, where the result must be std::nullopt after exactly calls questions.

The stop cases name only FromLists and FromBitRows, although Cheaper is the way that picks between them. I add it on NearPoints(500, 150) and Hubs(300, 20), because both graphs already stand in the list for each of the two ways, so whichever one Cheaper takes is known to give enough looks for the assertion on calls. The trace text picks between two words with a condition and would label Cheaper as rows, so a small function naming each value of RelaySets replaces it, and the failure message in Chosen uses the same function.

Nothing in the choice itself changes, and the existing expectations stay. The one new include is utility, since the table of hand-made graphs keeps its edges as std::pair values. The added running time should be small, because the reference only sees graphs of at most 150 vertices and the stop test gains two cases and a few runs per case, though I still have to confirm that when running the tests.

@@ -12,15 +12,34 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const std::function<bool()> kNever;
 
+const char* NameOf(RelaySets sets) {
+    switch (sets) {
+    case RelaySets::Cheaper:
+        return "cheaper";
+    case RelaySets::FromLists:
+        return "lists";
+    case RelaySets::FromBitRows:
+        return "rows";
+    }
+    return "unknown";
+}
+
+// The choice with a check that never stops it. No result is a failure here, reported at once:
+// ways that all gave none would otherwise agree with each other.
 std::vector<std::uint32_t> Chosen(const GraphPairs& pairs, RelaySets sets) {
     const auto chosen = ChooseRelays(pairs.InOrder(), sets, kNever);
-    return chosen ? *chosen : std::vector<std::uint32_t>{0xFFFFFFFF};
+    if (!chosen) {
+        ADD_FAILURE() << "no choice, though nothing stopped it: " << NameOf(sets);
+        return {};
+    }
+    return *chosen;
 }
 
 TEST(NeighbourLists, NumberTheVerticesWithANeighbourInTheOrderOfTheirIds) {
@@ -38,6 +57,36 @@
         EXPECT_EQ(graph.IdOf(v), ids[v]);
         EXPECT_EQ(std::vector<std::uint32_t>(graph.Of(v).begin(), graph.Of(v).end()), lists[v])
             << "vertex " << v;
+    }
+}
+
+// Graphs small enough to choose by hand from the rule that VisibilityMatrix::SelectRelays states.
+TEST(RelayChoice, EveryWayChoosesTheVerticesTheRuleGives) {
+    const struct {
+        std::string name;
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
+        std::vector<std::uint32_t> relays;
+    } cases[] = {
+        // Every pair sees each other.
+        {"triangle", {{0, 1}, {1, 2}, {2, 0}}, {}},
+        // No pair has a common neighbour.
+        {"two edges apart", {{1, 4}, {6, 9}}, {}},
+        {"star", {{3, 0}, {3, 5}, {3, 9}}, {3}},
+        // Each inner vertex is the only one between its two neighbours.
+        {"path", {{10, 20}, {20, 30}, {30, 40}, {40, 50}}, {20, 30, 40}},
+        // All four tie: 0 comes first in the set of the last pair, (3, 1), then 1 in that of (2, 0).
+        {"ring of four", {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, {0, 1}},
+        // 5 stands in three sets and goes first; only the set {1, 2} of (5, 0) is left after it.
+        {"two hubs", {{5, 1}, {5, 2}, {5, 3}, {0, 1}, {0, 2}}, {1, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GraphPairs pairs;
+        for (const auto& [a, b] : c.edges)
+            pairs.Set(a, b, 1);
+        for (const RelaySets sets :
+             {RelaySets::FromLists, RelaySets::FromBitRows, RelaySets::Cheaper})
+            EXPECT_EQ(Chosen(pairs, sets), c.relays) << NameOf(sets);
     }
 }
 
@@ -71,6 +120,10 @@
         const std::vector<std::uint32_t> fromLists = Chosen(pairs, RelaySets::FromLists);
         EXPECT_EQ(fromLists, Chosen(pairs, RelaySets::FromBitRows));
         EXPECT_EQ(fromLists, Chosen(pairs, RelaySets::Cheaper));
+        // The ways could agree on the wrong vertices: where the graph is small enough for the
+        // choice step by step, they must match that too.
+        if (graph.size <= 150)
+            EXPECT_EQ(DumpOf(fromLists), StepByStepRelays(*MatrixOf(graph)));
     }
 }
 
@@ -105,9 +158,11 @@
         {Ring(1000), RelaySets::FromBitRows},
         {NearPoints(500, 150), RelaySets::FromBitRows},
         {Hubs(300, 20), RelaySets::FromBitRows},
+        {NearPoints(500, 150), RelaySets::Cheaper},
+        {Hubs(300, 20), RelaySets::Cheaper},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.graph.name + (c.sets == RelaySets::FromLists ? ", lists" : ", rows"));
+        SCOPED_TRACE(c.graph.name + ", " + NameOf(c.sets));
         const GraphPairs pairs = PairsOf(c.graph);
         const std::vector<std::uint32_t> unchecked = Chosen(pairs, c.sets);
         int asked = 0;
@@ -117,12 +172,22 @@
         const int calls = asked;
         // A look as each phase begins, and more on the way.
         ASSERT_GT(calls, 5);
-        for (int k = 0; k < calls; k += std::max(1, calls / 25)) {
+        // Some of the looks from the first on, and always the last.
+        std::vector<int> looks;
+        for (int k = 0; k < calls - 1; k += std::max(1, calls / 25))
+            looks.push_back(k);
+        looks.push_back(calls - 1);
+        for (const int k : looks) {
             const auto stop = StopAfter(k, asked);
             EXPECT_EQ(ChooseRelays(pairs.InOrder(), c.sets, stop), std::nullopt)
                 << "stopped after " << k << " looks";
             EXPECT_EQ(asked, k + 1) << "asked on after it answered true";
         }
+        // A check that would answer true one look later is never asked that often.
+        const auto late = StopAfter(calls, asked);
+        EXPECT_EQ(ChooseRelays(pairs.InOrder(), c.sets, late), unchecked)
+            << "stopped though the check never answered true";
+        EXPECT_EQ(asked, calls) << "the same choice looked a different number of times";
     }
 }
 
